Count sends a board to the search even when a chequerboard count of its free cells and dots proves that no set of paths can fill it. Report such boards at once as no solutions, zero steps and not exhausted, so they use no step budget.

Count turns a board down early only when a colour lacks its head or its goal. Any other board goes to Feasible and, if that passes, to Search. However, some complete boards are impossible for a purely arithmetic reason. Neighbouring cells always have opposite shades on a chequerboard, so a path whose two dots share a shade uses one extra cell of that shade, and a path between opposite shades uses equally many of both. If the free cells do not fit those totals, the board has no solution. Searching it costs steps, and with a small budget it probably ends as exhausted instead of as a certain zero.

I count light cells as +1 and dark cells as -1. For one path, the free cells it fills must sum to minus half the sum of its two dots. Over the whole board, twice the free cells plus the dots must therefore be zero. The test belongs in Count and not in Feasible, because a legal move should not change whether the totals fit, so repeating the test at each step would gain nothing. A local function is enough, since it needs only the shape and the vectors that Count already has.

Take a 3 × 3 board with one colour on cells 0 and 1. The dots sum to 0 and the seven free cells sum to +1, so the balance is 2. Today both dots exist, so Count calls Feasible, which probably accepts the board, and Search then spends steps to find 0 solutions. With the check, Count returns 0 solutions and 0 nodes. With the dots on cells 0 and 8, the free cells sum to -1 and the dots to +2, so the balance is 0 and the board goes on to Feasible as before.

The check must come after the loop over missing dots, because it uses m_head and m_goal as cell indices and either can be negative before that. The condition is necessary but not sufficient, so a balanced board still needs the search. main.cpp calls Count with a limit of 2, and its count for a solvable board stays the same. For an unbalanced board, nodes becomes 0 and exhausted stays false, even with a budget of 0. A test should pin down both 3 × 3 boards, including the first one with that zero budget.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace connect_levels {
+
+namespace {
+
+// Shade the board like a chequerboard, light as +1 and dark as -1. A path alternates between the
+// shades, so the free cells it fills sum to minus half the sum of its two dots. Over a board that
+// can be filled, twice the free cells plus the dots therefore comes to zero.
+bool ShadesBalance(const BoardShape& shape, const std::vector<int>& colour,
+                   const std::vector<int>& head, const std::vector<int>& goal) {
+    const auto shade = [&](int i) { return (i / shape.cols + i % shape.cols) % 2 == 0 ? 1 : -1; };
+    int balance = 0;
+    for (int i = 0; i < shape.cells(); ++i)
+        if (colour[std::size_t(i)] == 0) balance += 2 * shade(i);
+    for (std::size_t c = 1; c < head.size(); ++c) balance += shade(head[c]) + shade(goal[c]);
+    return balance == 0;
+}
+
+} // namespace
 
 // The shape is kept by reference and must outlive the solver. Dot values index the per-colour
 // vectors, so they must lie in 0 … colours; slot 0 is unused.
@@ -37,6 +54,8 @@
     // A colour without both dots can never be joined: the result is no solutions and no steps.
     for (int c = 1; c <= m_colours; ++c)
         if (m_head[std::size_t(c)] < 0 || m_goal[std::size_t(c)] < 0) return m_result;
+    // Nor can a board whose shades do not fit its dots be filled, which needs no search to tell.
+    if (!ShadesBalance(m_shape, m_colour, m_head, m_goal)) return m_result;
     if (Feasible()) Search();
     return m_result;
 }
